Stopping gpstest from outside loses data. When the program is recording and gets Ctrl+C in its terminal, a terminate request from the session, or a hang-up because the terminal closes, it dies on the spot, and received bytes still waiting to be written never reach the file. These requests should end the program in order, even while an error box is up at start-up, with the recording written out. Repeating the same request should still kill it at once. Whoever started the program should still see it ended by that signal, and requests it was started to ignore should stay ignored.

Once the command line is accepted and the check for a display has passed, the start-up code knows two ways out: the message loop ends through `app.exec()`, or the screenshot timer sets `quitEarly` and `exitCode` and calls `QCoreApplication::exit`. Neither concerns signals. `main` installs no handler, and I see no sign that the rest of the program does, though that is worth a quick search. So SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the process without running a single destructor.

That matters because of `window.StartRecording(options->RecordFile)`. The recorder only queues what it is given, and a thread of its own writes the queue to disk; its destructor waits until the queue is written and the file is closed. The main window owns the recorder. A process killed by a signal never gets that far, so whatever is queued at that moment is lost.

Take a recording with 4096 bytes queued behind a slow disk when the user presses Ctrl+C. Under the present lines SIGINT kills the process, `window` is never destroyed and those 4096 bytes are gone. Under the new lines the handler notes signal 2, the next check calls `End(130)`, `app.exec()` returns 130, and `window` is destroyed as `Run` returns, which writes the 4096 bytes. Only then does the process die of SIGINT.

A signal handler may do very little. It cannot call into Qt, allocate memory or touch the window. `NoteEndingSignal` therefore stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The second step covers a disk that hangs: if the orderly end takes too long, a second Ctrl+C ends the program immediately, as it does today. A signal of another kind arriving in between is merely noted, because its own handler is still installed.

Something must then carry the note into the event loop. The usual alternative to polling is a pipe that the handler writes to and a socket notifier that reads it. That reacts at once, but it brings descriptors and platform calls into a file that has none, with their own failure cases. A `QTimer` that looks at one integer five times a second needs only the standard library and Qt. The cost is a delay of up to about 200 ms while the loop is running, which is acceptable for ending a program.

The start-up has a trap that the existing code already handles for screenshots. The `TfrmMain` constructor can show an error box, which runs a loop of its own before `app.exec()` is reached. Calling `QCoreApplication::exit` there ends only the box's loop, and a later `app.exec()` would start afresh. That is why `quitEarly` exists. An end by signal needs exactly the same memory, so I put the two loose variables into one class, `TEarlyEnd`, whose `End` keeps the status and leaves the loops, and whose `Status` tells the start-up whether to stop.

As a second example, the port cannot be opened, the error box is up, and SIGTERM arrives. Today the process dies there. With the new lines the check runs inside the box's loop, since it is started before the window is made, and `End(143)` closes that loop. The constructor returns, `Status()` holds 143, and `Run` returns it before the window is ever shown. The process then ends by signal 15.

The screenshot keeps its behaviour. Its timer still starts before the main window, still yields 0 when `SaveScreenshot` succeeds and 1 when it fails, and still stops a start-up under way. The only difference is that its lambda now hands the status to `earlyEnd` instead of setting two variables itself. If a signal comes before the screenshot is due, the program ends without taking it, as it does now.

The exit status deserves care. Returning 130 or 143 would look right in a shell, but a parent process that inspects how its child ended would see a normal exit where it sees a death by signal today. So after everything is destroyed, `main` raises the noted signal again. Its default action is already restored by the handler, so the process really ends by it. The `128 + number` status serves to leave the loop and the start-up, and would be the exit status only if raising somehow failed.

This is also why the body of `main` becomes `Run`. The signal must be raised after the window and the application object are gone, because raising it kills the process before any remaining local is destroyed. Raising at the end of the old `main` would defeat the purpose, as `window` would still be alive there. Separate functions let the return from `Run` perform the destruction in the usual order, with no hand-written cleanup to forget.

A program started under `nohup` has SIGHUP ignored, and a script may start a background job with SIGINT ignored. Installing handlers blindly would make the program react to requests it was told to disregard. `WatchSignals` therefore sets each signal to `SIG_IGN` first and installs the handler only when the previous action was something else. A signal falling between these two calls is lost, but that window is tiny and lies before any recording begins.

The handlers go in only after the command line is accepted and the check for a display has passed. Before that point there is nothing to save, and a signal there should simply kill the process. If the main thread is stuck outside any event loop, the first signal waits until the loop runs again, and the second of the same kind ends the process. Leaving through `exit` does not close the window as a user would, but the screenshot already ends that way, and destruction should release the port and the recording all the same.

A test should start a recording from a source that sends known bytes, send SIGTERM, and check that the file holds everything the window received and that the parent sees death by signal 15. A second should do this with a port that does not exist, so that the signal meets the error box. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running. The existing screenshot tests, if they cover both statuses, should pass unaltered.

@@ -1,5 +1,5 @@
 // Start-up: the application title, the main window, then the message loop. The error test dialog is made when first
-// asked for.
+// asked for. A signal that asks the program to end leaves the loop in order, so that a recording is written out.
 #include "CommLine.h"
 #include "details/Details.h"
 #include "ErrorBox.h"
@@ -8,6 +8,7 @@
 #include "StartOptions.h"
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -38,6 +39,51 @@
 
 private:
     std::function<void()> action_;
+};
+
+// The latest signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t EndingSignal = 0;
+
+// Only notes the signal, as little more is safe in a handler. The next one of its kind has its default action again
+// and ends the program at once, should the orderly end take too long.
+extern "C" void NoteEndingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    EndingSignal = number;
+}
+
+// Ends the program before the user closes the main window: for a screenshot taken, or for a signal. An error box at
+// start-up runs a loop of its own, so the status is kept for the start-up to see once that loop has ended.
+class TEarlyEnd {
+public:
+    // Ends every event loop under way, an error box's included.
+    void End(int status) {
+        status_ = status;
+        QCoreApplication::exit(status);
+    }
+    // The exit status; none until End.
+    std::optional<int> Status() const { return status_; }
+
+    // From now on Ctrl+C, a request to terminate and the terminal's hang-up call End from the event loop. A signal
+    // the program was started to ignore (nohup, a background job) stays ignored.
+    void WatchSignals() {
+        QObject::connect(&signalCheck_, &QTimer::timeout, &signalCheck_, [this] { CheckSignal(); });
+        signalCheck_.start(SignalCheckMs);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteEndingSignal);
+    }
+
+private:
+    static constexpr int SignalCheckMs = 200;
+
+    void CheckSignal() {
+        const int number = EndingSignal;
+        if (number == 0) return;
+        signalCheck_.stop();
+        End(128 + number); // as a shell reports it
+    }
+
+    std::optional<int> status_;
+    QTimer signalCheck_;
 };
 
 bool SaveWindow(QWidget* shown, const QString& file) {
@@ -75,9 +121,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The whole program, from the command line to the end of the message loop; returns the exit status, with the window
+// and the application object destroyed.
+int Run(int argc, char* argv[]) {
     if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv)) return *answered;
     const bool withoutDisplay = FallBackToOffscreenWithoutDisplay(argc, argv);
     QApplication app(argc, argv);
@@ -94,19 +140,17 @@
     }
     UseFormLookEverywhere();
 
-    // Started before the main window, so that an error box at start-up cannot hold the screenshot back.
-    bool quitEarly = false;
-    int exitCode = 0;
+    // Both started before the main window, so that an error box at start-up can hold back neither a signal nor the
+    // screenshot.
+    TEarlyEnd earlyEnd;
+    earlyEnd.WatchSignals();
     if (!options->ScreenshotFile.isEmpty())
-        QTimer::singleShot(options->ScreenshotDelayMs, [&] {
-            exitCode = SaveScreenshot(options->ScreenshotFile) ? 0 : 1;
-            quitEarly = true;
-            QCoreApplication::exit(exitCode);
-        });
+        QTimer::singleShot(options->ScreenshotDelayMs,
+                           [&] { earlyEnd.End(SaveScreenshot(options->ScreenshotFile) ? 0 : 1); });
 
     TfrmMain window(options->Port);
     if (!options->RecordFile.isEmpty()) Guard([&] { window.StartRecording(options->RecordFile); });
-    if (quitEarly) return exitCode;
+    if (const std::optional<int> status = earlyEnd.Status()) return *status;
     std::optional<TAfterFirstPaint> exitWhenPainted;
     if (options->ExitWhenPainted)
         exitWhenPainted.emplace(*window.findChild<QWidget*>(QStringLiteral("pbxSat")), [] {
@@ -118,3 +162,13 @@
     if (options->Details) window.ShowDetails();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int status = Run(argc, argv);
+    // The window is gone by now, its recording written. The signal noted is raised again with its default action, so
+    // that whoever started the program sees it ended by that signal.
+    if (const int number = EndingSignal) std::raise(number);
+    return status;
+}
